The colour picker tests mostly stay at the edges of the gradient and the ends of the value slider, so the colours a designer usually picks go almost unchecked. Please cover the ground between. We want checks for the colour while the pointer is dragged over the gradient and after the button is released, for the slider at intermediate positions and on its way back up from black, and for agreement between a pressed point and the pixel drawn there. The HSV conversion should also be checked halfway through each hue sector. A channel mix-up in mid-range would otherwise slip through.

The picker exists so that a designer can choose a colour by pointing at a gradient and moving a slider, and most of what they choose lies somewhere in the middle. The checks I start from lean on the extremes. The slider test finishes with the value at 0, where five presses on row 100 must all come out as opaque black. That is a sound check, but black hides every mistake in hue and saturation.

The fixture has one way of touching the gradient, PressGradient, which passes a single point to Click. Click is a pressed frame followed by a released frame at the same place. The control's contract also promises that a left drag inside the gradient picks hue and saturation, and a designer looking for a shade will probably drag far more often than click. So I want a way to hold the button across several points, one frame per point, and to know which colour the picker gives after each frame.

I add DragGradient for that. It steps through a path of gradient coordinates with the button held, stores GetPickedColor after each step, and releases at the last point. Returning the colours keeps the expected values in the test instead of burying them in the helper. I read the colour from the picker instead of counting entries in m_Seen, because I do not want to demand that one held frame causes exactly one command call.

The drag expectations follow from the geometry: 256 columns cover 360 degrees, 128 rows cover the saturation, and the starting value is 0.5. Column 64 is hue 90 and row 64 is saturation 0.5. The strongest channel, green, is therefore 0.5, the weakest, blue, is 0.25, and red lies halfway at 0.375. In bytes that is about 95, 127, 63. Moving on to column 128 in the same row gives hue 180, so red drops to 63 while green and blue stand at 127.

The path goes on to column 192, row 96, which is hue 270 at saturation 0.75, or about 79, 31, 127. It then returns to column 64, now at row 32, for 111, 127, 95. The return matters because a picker that only ever followed movement to the right would fail there. The first three points each put the channels in a different arrangement, so swapping two of them cannot go unnoticed along the whole path.

After the release, the last colour the command read has to match the last colour of the drag, and so does the swatch. Then I move the pointer over another part of the gradient with no button held and require that the command does not run and the picked colour stays. If hovering kept picking, the designer would lose the chosen colour on the way to the close button, which is why this belongs with the drag.

Channel comparisons in the middle of the range need a small tolerance. A channel such as 0.375 times 255 is 95.625, and whether that becomes 95 or 96 is a rounding choice these tests should not fix. ExpectClose therefore allows 4 steps out of 255 for red, green and blue, and names the column and row when it fails. Four steps are smaller than the gap between any two channels that differ at the points I use, so a wrong order of those channels still fails. The exact comparisons already in place stay exact.

For the slider, I extend the end of the existing test first. Its last press is at column 255, row 100, while the value is 0, and today the test stops with black in m_Seen. I now send End once more. The gradient keeps hue and saturation apart from the value, so the colour must return: red at 255, and green at 255 times 28/128, which is about 55. If the picker recovered hue and saturation from the black colour instead, green would come back as 255 and the check would fail.

Next comes a test for the positions between the ends. It presses column 64, row 64, and sets the slider to one, two and three quarters of its last position. I use SetValue with silent set to false, since that notifies the parent as a user's change does, and it avoids guessing how far an arrow key moves. The last position is taken from GetCount, so the test does not assume how many positions the slider has.

At each quarter the gradient's value must be within 0.01 of the fraction, because whole positions do not always divide evenly. With a last position of 127, for example, one quarter is position 31, which is about 0.244. The remaining expectations use the value the gradient actually reports: green is the full value, red three quarters of it and blue half of it. The value number must agree within one step, and the hue number must stay at "90", because moving the slider should not disturb the hue.

The third gap concerns the picture itself. The designer points at what the image shows, so the picked colour has to be the one drawn under the pointer. The new test reads the pixel first, presses the same point, and compares the two. Its columns 21, 64, 107, 149, 192 and 235 lie near the middle of the six hue sectors, and rows 32, 64 and 96 stand for a quarter, a half and three quarters of saturation.

I repeat that at a quarter, half and full slider position, fetching the image again after each move. An image left at an old value then disagrees with the pick. The test relies on the image and the pick mapping columns and rows to hue and saturation in the same way, which is probably the case, and the tolerance absorbs any rounding difference between them.

The conversion function gets its own test as well, since a picker failure alone does not tell whether the control or HSVToRGB is at fault. I take the middle hue of every sector at saturation 0.5 and value 0.8. At hue 90, for instance, the result should be 0.6, 0.8, 0.4, and at hue 270 it should be 0.6, 0.4, 0.8. At a sector boundary two neighbouring formulas agree, so a wrong branch can give the right answer there; in the middle it cannot.

I keep these cases out of the existing table, whose EXPECT_FLOAT_EQ suits values that come out exactly or nearly so. Here 0.8 and 0.6 have no exact float form and the products pick up some rounding, so a tolerance of 1e-5 is the honest expectation. Channels still start at -1, so an unwritten one fails. The opening comment of the file also has to mention drags, because it describes how the picker is driven.

@@ -1,4 +1,4 @@
-// The colour picker driven as a designer drives it: presses on the gradient,
+// The colour picker driven as a designer drives it: presses and drags on the gradient,
 // the value slider moved, the window closed; what is checked is the colour
 // the change command reads, the numbers shown and the gradient's pixels.
 #include "ui/MenuTestSupport.h"
@@ -50,6 +50,28 @@
     void PressGradient(int32_t x, int32_t y) { Click(GradientPoint(x, y)); }
     static std::string Text(const CJStatic* text) { return text->GetTitle().GetString(); }
     static bool IsGrey(const CColor& c) { return c.GetRed() == c.GetGreen() && c.GetGreen() == c.GetBlue(); }
+    // Holds the left button along the path (gradient-local points), one frame a point, and lets go
+    // at its end. Answers the colour picked after each held frame.
+    std::vector<CColor> DragGradient(const std::vector<CPoint>& path)
+    {
+        std::vector<CColor> picked;
+        CPoint at{0, 0};
+        for (const CPoint& local : path) {
+            at = GradientPoint(local.x, local.y);
+            Step(at, true);
+            picked.push_back(m_Picker->GetPickedColor());
+        }
+        Step(at, false);
+        return picked;
+    }
+    // Between the ends a channel may be rounded either way, so a few steps of 255 are let pass.
+    static constexpr int32_t kChannelSlack = 4;
+    static void ExpectClose(const CColor& actual, const CColor& expected, const CPoint& local)
+    {
+        EXPECT_NEAR(actual.GetRed(), expected.GetRed(), kChannelSlack) << "red at " << local.x << ", " << local.y;
+        EXPECT_NEAR(actual.GetGreen(), expected.GetGreen(), kChannelSlack) << "green at " << local.x << ", " << local.y;
+        EXPECT_NEAR(actual.GetBlue(), expected.GetBlue(), kChannelSlack) << "blue at " << local.x << ", " << local.y;
+    }
 
     CColorPickerWindow* m_Picker = nullptr;
     std::vector<CColor> m_Seen;
@@ -94,6 +116,30 @@
     EXPECT_EQ(m_Seen.back().GetBlue(), 127);
     EXPECT_LT(m_Seen.back().GetRed(), 10);
     EXPECT_EQ(m_Picker->GetSwatch()->GetColor().GetColorWord(), m_Seen.back().GetColorWord());
+}
+
+TEST_F(ColorPicker, ADragPicksAtEveryPointAndHoveringAfterItPicksNothing)
+{
+    // Hues 90, 180, 270 and back to 90; saturations 0.5, 0.5, 0.75 and 0.25; value 0.5.
+    const std::vector<CPoint> path = {CPoint{64, 64}, CPoint{128, 64}, CPoint{192, 96}, CPoint{64, 32}};
+    const std::vector<CColor> expected = {CColor(95, 127, 63, 255), CColor(63, 127, 127, 255),
+                                          CColor(79, 31, 127, 255), CColor(111, 127, 95, 255)};
+    const std::vector<CColor> picked = DragGradient(path);
+    ASSERT_EQ(picked.size(), expected.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+        ExpectClose(picked[i], expected[i], path[i]);
+
+    // The command, the swatch and the hue number all stand at the end of the drag.
+    ASSERT_FALSE(m_Seen.empty());
+    EXPECT_EQ(m_Seen.back().GetColorWord(), picked.back().GetColorWord());
+    EXPECT_EQ(m_Picker->GetSwatch()->GetColor().GetColorWord(), picked.back().GetColorWord());
+    EXPECT_EQ(Text(m_Picker->GetHueText()), "90");
+
+    // With the button up the pointer crosses the gradient without picking.
+    const size_t changes = m_Seen.size();
+    Step(GradientPoint(200, 100), false);
+    EXPECT_EQ(m_Seen.size(), changes);
+    EXPECT_EQ(m_Picker->GetPickedColor().GetColorWord(), picked.back().GetColorWord());
 }
 
 TEST_F(ColorPicker, TheSliderEndsGiveFullValueAndBlackForEveryHue)
@@ -115,6 +161,31 @@
     for (int32_t x : {0, 60, 128, 200, 255}) {
         PressGradient(x, 100);
         EXPECT_EQ(m_Seen.back().GetColorWord(), CColor(0, 0, 0, 255).GetColorWord()) << "column " << x;
+    }
+
+    // Black does not lose the last press (column 255, row 100): End brings its colour out.
+    m_Picker->GetValueSlider()->OnKeyDown(uint32_t(EngineKey::End));
+    EXPECT_EQ(m_Seen.back().GetRed(), 255);
+    EXPECT_NEAR(m_Seen.back().GetGreen(), 55, kChannelSlack); // 28/128 of the red
+}
+
+TEST_F(ColorPicker, TheSliderBetweenItsEndsScalesTheColourAndKeepsTheHue)
+{
+    PressGradient(64, 64); // hue 90 at saturation 0.5
+    CJSlider* slider = m_Picker->GetValueSlider();
+    const uint32_t last = slider->GetCount() - 1;
+    for (uint32_t quarter = 1; quarter <= 3; ++quarter) {
+        slider->SetValue(last * quarter / 4, false);
+        const float value = m_Picker->GetGradient()->GetValue();
+        EXPECT_NEAR(value, 0.25f * quarter, 0.01f);
+        // Green is the value, blue half of it and red halfway between the two.
+        ASSERT_FALSE(m_Seen.empty());
+        const CColor picked = m_Seen.back();
+        EXPECT_NEAR(picked.GetRed(), 0.75f * 255 * value, kChannelSlack) << "quarter " << quarter;
+        EXPECT_NEAR(picked.GetGreen(), 255 * value, kChannelSlack) << "quarter " << quarter;
+        EXPECT_NEAR(picked.GetBlue(), 0.5f * 255 * value, kChannelSlack) << "quarter " << quarter;
+        EXPECT_NEAR(std::stoi(Text(m_Picker->GetValueText())), 255 * value, 1);
+        EXPECT_EQ(Text(m_Picker->GetHueText()), "90");
     }
 }
 
@@ -162,6 +233,25 @@
     EXPECT_TRUE(thirdGone);
 }
 
+TEST_F(ColorPicker, APressPicksTheColourTheGradientShowsThere)
+{
+    CJSlider* slider = m_Picker->GetValueSlider();
+    const uint32_t last = slider->GetCount() - 1;
+    for (uint32_t position : {last / 4, last / 2, last}) {
+        slider->SetValue(position, false);
+        for (int32_t y : {32, 64, 96}) {
+            // One column near the middle of each of the six hue sectors.
+            for (int32_t x : {21, 64, 107, 149, 192, 235}) {
+                CColor shown;
+                ASSERT_TRUE(m_Picker->GetGradient()->GetImage()->GetPixel(x, y, shown));
+                PressGradient(x, y);
+                ASSERT_FALSE(m_Seen.empty());
+                ExpectClose(m_Seen.back(), shown, CPoint{x, y});
+            }
+        }
+    }
+}
+
 TEST(ColorModels, HsvToRgbAtTheSectorsAndTheWrap)
 {
     // Hue in degrees; saturation, value and the expected channels in 0 to 1.
@@ -186,4 +276,25 @@
     }
 }
 
+TEST(ColorModels, HsvToRgbHalfwayThroughEachSector)
+{
+    // At saturation 0.5 and value 0.8 the strongest channel is 0.8, the weakest 0.4 and the third,
+    // in the middle of a sector, 0.6.
+    struct Case {
+        float hue;
+        float red, green, blue;
+    };
+    const Case cases[] = {
+        {30, 0.8f, 0.6f, 0.4f},  {90, 0.6f, 0.8f, 0.4f},  {150, 0.4f, 0.8f, 0.6f},
+        {210, 0.4f, 0.6f, 0.8f}, {270, 0.6f, 0.4f, 0.8f}, {330, 0.8f, 0.4f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        float r = -1, g = -1, b = -1;
+        HSVToRGB(c.hue, 0.5f, 0.8f, r, g, b);
+        EXPECT_NEAR(r, c.red, 1e-5f) << c.hue;
+        EXPECT_NEAR(g, c.green, 1e-5f) << c.hue;
+        EXPECT_NEAR(b, c.blue, 1e-5f) << c.hue;
+    }
+}
+
 } // namespace
